The BPath tests mostly look at objects that were just constructed, while programs often keep one object and give it path after path. Please cover that use: setting a used object again from text, an entry or a ref, and growing a path with Append, including a part that leads upwards and a path far beyond the usual limits. Also pin down what a refused or unset object tells through Path, Leaf and GetParent, that it accepts a new path afterwards, and how two objects compare. Otherwise leftovers of an earlier path could go unnoticed.

The present tests mostly build a BPath from constructor arguments and look at it once. ResolvesByText makes a const object from the row's path and leaf, and the checks for bad input use temporaries such as BPath(""). That pins down how text is normalised, but it says little about an object that already holds something when the next path arrives.

This gap matters because BPath is a mutable class. Its header offers SetTo for text, folders, entries and refs, and promises that a failed call leaves the path unset. A mistake there, for example a new text added behind the old one or a status left over from an earlier failure, would not show up in a test that starts from an empty object.

The cheapest broad cover is to send the existing rows through a second parametrised test. ReplacesWhatWasSetBefore starts from "/former/path/that/is/longer/than/the/rows", calls SetTo with the row's path and leaf, and compares with the same expected text. The alternative is a separate table for SetTo, but the two tables could then drift apart although both entrances should give the same result.

The starting path is deliberately long. If SetTo overwrote only the front of the old text, a short former path could hide it, whereas a long one leaves a visible tail. The test also checks the returned status and InitCheck, because a correct text with a wrong status would still break callers.

I do not send the rows through Append as well. Append takes a relative part, and its handling of an empty part is not spelled out in the header, so a shared test would have to guess in that case. Append gets explicit checks of its own instead.

For refusals, the present test shows that an empty path and an absolute leaf give B_BAD_VALUE on a new object, and that Path is null after an empty path. I add the null path there, with a cast to const char* because a bare nullptr would fit several constructors. A new test then begins with "/a/b", passes an empty path, and expects B_BAD_VALUE from both SetTo and InitCheck and null from both Path and Leaf.

The recovery is just as important as the refusal. The same object takes "/c" next and must give "/c"; it then refuses "/c" with the leaf "/d", and finally takes "/e" with the leaf "f" and gives "/e/f". If a failure were sticky, or if "/a/b" came back after it, one of these checks would fail.

Relative paths have a particular trap on a used object. Suppose that the working directory is "/work" and the object holds "/a". SetTo("x") must give "/work/x", not "/a/x", because only Append builds on the present path. Today only a new BPath("x") is checked, which gives "/work/x" and cannot tell the two meanings apart. I also check that "." alone gives the working directory itself, and that "x" with the leaf "../y" gives "/work/y".

The Append test now covers only "b/c" onto "/a" and the refusal of "/d". I put "./../d//e/" between them: from "/a/b/c", the dot goes, the step up removes "c", and the doubled and trailing slashes vanish, so the result is "/a/b/d/e". After the refusal the object must have a null Path, and once it is set to "/a" again, appending "b" must give "/a/b".

The long path test builds a text of 100 parts with 201 bytes each, slash included, and hands it over in one call. I let a second object grow beside it from "/", one part per Append, and compare it with the same text of 20100 bytes. This also covers the join at the root, where the first part must not get a second slash. The leaf of the grown path must be the whole part of 200 bytes. Append inside the loop uses ASSERT_EQ, since a failure there makes the remaining rounds meaningless.

The entry test constructs a BPath from a BEntry whose path holds a blank, a line break and the byte 0xff. I set a used object from the same entry and expect the same text. An entry that names nothing must be refused, and the old path must be gone afterwards. For that case I only require a status other than B_OK, because the exact code is probably passed on from the entry, and the useful promise is that no stale path remains.

Refs have no check in this test at present, so they get their own. The ref comes from BEntry::GetRef, which also makes it hold its folder, and BPath must give the path of "folder/file" in the temporary tree. Renaming the ref to "absent" and setting a used object from it must give "folder/absent", because a ref may name an entry that does not exist. A BPath that insisted on the file itself would fail there.

The remaining places follow the same idea. A default object must have a null Leaf and must answer B_NO_INIT to GetParent, while the root gives an empty leaf and B_ENTRY_NOT_FOUND; keeping these two states apart is the point. "/boot/home/x" must be mapped to HOME also when it arrives through SetTo, and the parent of the result must be the home folder. For comparison, an unset object equals another unset one but not BPath("/a/b"), and after SetTo("/a//b") it equals both that object and the text "/a/b".

All expectations rest on the documented contract of BPath and on checks that are already here, so no library code has to change. Expected texts that may meet a null Path are mostly compared with EXPECT_STREQ, which reports a null pointer as a failure instead of crashing on the construction of a std::string. The comment at the top of the tests lists what they cover, so it has to name refs and reused objects as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of BPath, which turns a path and an optional leaf into one absolute text. It drops doubled
  * slashes, dot parts and steps above the root, and reports bad input through InitCheck. The table
- * cases run through PathNormalTest. The single tests cover errors, the working directory, Leaf,
- * GetParent, Append, long paths, entries, the home folder, comparison and Unset.
+ * cases run through PathNormalTest, on a new object and on one that is set again. The single tests
+ * cover errors, the working directory, Leaf, GetParent, Append, long paths, entries, refs, the home
+ * folder, comparison, Unset, and objects that take a path after another one or after a refusal.
  */
 #include <Entry.h>
 #include <Path.h>
@@ -35,6 +36,16 @@
 {
     const BPath path(GetParam().path, GetParam().leaf);
 
+    EXPECT_STREQ(path.Path(), GetParam().expected);
+}
+
+// Sets an object that holds a path longer than any row, so that a rest of the old text would show.
+TEST_P(PathNormalTest, ReplacesWhatWasSetBefore)
+{
+    BPath path("/former/path/that/is/longer/than/the/rows");
+
+    EXPECT_EQ(path.SetTo(GetParam().path, GetParam().leaf), B_OK);
+    EXPECT_EQ(path.InitCheck(), B_OK);
     EXPECT_STREQ(path.Path(), GetParam().expected);
 }
 
@@ -61,6 +72,25 @@
     EXPECT_EQ(BPath("/a", "/b").InitCheck(), B_BAD_VALUE);
     EXPECT_EQ(BPath().InitCheck(), B_NO_INIT);
     EXPECT_EQ(BPath("").Path(), nullptr);
+    EXPECT_EQ(BPath(static_cast<const char*>(nullptr)).InitCheck(), B_BAD_VALUE);
+}
+
+TEST(PathTest, IsUnsetByARefusalAndTakesTheNextPath)
+{
+    BPath path("/a/b");
+
+    // A refusal takes the former path away too.
+    EXPECT_EQ(path.SetTo(""), B_BAD_VALUE);
+    EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_EQ(path.Leaf(), nullptr);
+
+    EXPECT_EQ(path.SetTo("/c"), B_OK);
+    EXPECT_STREQ(path.Path(), "/c");
+    EXPECT_EQ(path.SetTo("/c", "/d"), B_BAD_VALUE);
+    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_EQ(path.SetTo("/e", "f"), B_OK);
+    EXPECT_STREQ(path.Path(), "/e/f");
 }
 
 TEST(PathTest, TakesRelativePathsFromTheWorkingDirectory)
@@ -71,6 +101,14 @@
     ASSERT_NE(realpath(".", here), nullptr);
 
     EXPECT_EQ(std::string(BPath("x").Path()), std::string(here) + "/x");
+    EXPECT_STREQ(BPath(".").Path(), here);
+
+    // The path that an object holds already is no base for the next one.
+    BPath path("/a");
+    EXPECT_EQ(path.SetTo("x"), B_OK);
+    EXPECT_STREQ(path.Path(), (std::string(here) + "/x").c_str());
+    EXPECT_EQ(path.SetTo("x", "../y"), B_OK);
+    EXPECT_STREQ(path.Path(), (std::string(here) + "/y").c_str());
 }
 
 TEST(PathTest, GivesLeafAndParent)
@@ -87,6 +125,9 @@
     // string.
     EXPECT_EQ(parent.GetParent(&parent), B_ENTRY_NOT_FOUND);
     EXPECT_STREQ(parent.Leaf(), "");
+    // Without a path there is no leaf at all, which is not the empty leaf of the root.
+    EXPECT_EQ(BPath().Leaf(), nullptr);
+    EXPECT_EQ(BPath().GetParent(&parent), B_NO_INIT);
 }
 
 TEST(PathTest, AppendsRelativePathsOnly)
@@ -95,21 +136,35 @@
 
     EXPECT_EQ(path.Append("b/c"), B_OK);
     EXPECT_STREQ(path.Path(), "/a/b/c");
+    // What is added is normalised together with what is there, so it may lead up.
+    EXPECT_EQ(path.Append("./../d//e/"), B_OK);
+    EXPECT_STREQ(path.Path(), "/a/b/d/e");
     // An absolute argument is refused, and the refusal puts the whole object into the bad-value
     // state, not just this call.
     EXPECT_EQ(path.Append("/d"), B_BAD_VALUE);
     EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+    EXPECT_EQ(path.Path(), nullptr);
+    // That state ends with the next good path.
+    EXPECT_EQ(path.SetTo("/a"), B_OK);
+    EXPECT_EQ(path.Append("b"), B_OK);
+    EXPECT_STREQ(path.Path(), "/a/b");
 }
 
 TEST(PathTest, KeepsPathsOfAnyLength)
 {
+    const std::string part(200, 'a');
     std::string text;
-    // 100 parts of 201 bytes each give 20100 bytes, far longer than common path limits.
+    BPath grown("/");
+    // 100 parts of 201 bytes each, the slash included, give 20100 bytes, far longer than common
+    // path limits. The second path gets there part by part.
     for (int i = 0; i < 100; ++i) {
-        text += "/" + std::string(200, 'a');
+        text += "/" + part;
+        ASSERT_EQ(grown.Append(part.c_str()), B_OK);
     }
 
     EXPECT_EQ(std::string(BPath(text.c_str()).Path()), text);
+    EXPECT_STREQ(grown.Path(), text.c_str());
+    EXPECT_STREQ(grown.Leaf(), part.c_str());
 }
 
 TEST(PathTest, TellsThePathOfAnEntry)
@@ -121,6 +176,30 @@
     const BEntry entry(tree.Path("a b\n/\xff").c_str());
 
     EXPECT_EQ(std::string(BPath(&entry).Path()), tree.Path("a b\n/\xff"));
+
+    BPath path("/a");
+    EXPECT_EQ(path.SetTo(&entry), B_OK);
+    EXPECT_STREQ(path.Path(), tree.Path("a b\n/\xff").c_str());
+    // An entry that names nothing has no path, and the former one does not stay.
+    BEntry none;
+    EXPECT_NE(path.SetTo(&none), B_OK);
+    EXPECT_EQ(path.Path(), nullptr);
+}
+
+TEST(PathTest, TellsThePathOfARef)
+{
+    TempTree tree;
+    tree.Write("folder/file", "x");
+    entry_ref ref;
+    ASSERT_EQ(BEntry(tree.Path("folder/file").c_str()).GetRef(&ref), B_OK);
+
+    EXPECT_STREQ(BPath(&ref).Path(), tree.Path("folder/file").c_str());
+
+    // The folder has to be there, the entry itself need not.
+    ASSERT_EQ(ref.set_name("absent"), B_OK);
+    BPath path("/a");
+    EXPECT_EQ(path.SetTo(&ref), B_OK);
+    EXPECT_STREQ(path.Path(), tree.Path("folder/absent").c_str());
 }
 
 TEST(PathTest, PutsTheHomeFolderForThePlatformsName)
@@ -131,6 +210,12 @@
     EXPECT_EQ(std::string(BPath("/boot/home").Path()), home);
     EXPECT_EQ(std::string(BPath("/boot/home/x").Path()), home + "/x");
     EXPECT_STREQ(BPath("/boot/homely").Path(), "/boot/homely");
+
+    BPath path("/a");
+    EXPECT_EQ(path.SetTo("/boot/home/x"), B_OK);
+    EXPECT_STREQ(path.Path(), (home + "/x").c_str());
+    EXPECT_EQ(path.GetParent(&path), B_OK);
+    EXPECT_STREQ(path.Path(), home.c_str());
 }
 
 TEST(PathTest, IsEqualToItsTextUntilItIsUnset)
@@ -146,4 +231,10 @@
     // Once unset, the path equals only a null string.
     EXPECT_TRUE(path == static_cast<const char*>(nullptr));
     EXPECT_FALSE(path == "/a/b");
-}
+    // Objects compare in the same way: unset ones are equal, and set ones by their text.
+    EXPECT_TRUE(path == BPath());
+    EXPECT_FALSE(path == BPath("/a/b"));
+    EXPECT_EQ(path.SetTo("/a//b"), B_OK);
+    EXPECT_TRUE(path == BPath("/a/b"));
+    EXPECT_TRUE(path == "/a/b");
+}
